`database init` hides what it fails to read. If the schema's version cannot be read, it announces "schema version 0" and goes on to the counter row. If the counter row cannot be read back, the message just stops short. In both cases init should end as a database failure that gives the reason and says what is already in place; for the counter row, the JSON result should also carry the product and whether the row was made. `database status` should stop advising `database init` when the connection was lost or the role lacks rights (SQLSTATE 42501), because init cannot help there.

`Init` makes two reads after it has changed something, and both drop their failure. `SchemaVersion` returns an optional and fills in a `DbFailure`, but the result is used through `value_or(0)`, in the printed line and in the JSON. `Counter` is handled the same way: the code only tests `row` before it appends to the message, so an empty result leaves the sentence without its second half and the driver's reason goes nowhere.

The zero is the worse of the two, because it is also a legitimate answer: `SchemaVersion` is declared to give 0 when the table holds no row. Take a role that can create the tables but is denied reading them, so that the driver answers with SQLSTATE 42501. Today init prints "schema version 0, its tables in place", puts `schemaVersion` 0 in the result and moves on to the product. With the new lines it ends through `Refuse`, saying that the tables are in place but the schema's version cannot be read, followed by the driver's text and state. A version that really reads as 0 is still shown as 0.

I considered keeping the success and adding a warning. `Status` already refuses when it cannot read the version, though, and two subcommands that judge the same condition differently are hard to script against. The exit status table describes `kExitDatabase` as a database that cannot be used, which fits a schema or a counter row that this role cannot read. The cost is that an unreadable version now stops init before the counter row is attempted. I accept that, since init is meant to leave existing rows alone and can be run again once the cause is gone.

The counter row needs more care, because by then the row may already be committed. `AddCounter` and `AddList` commit before they return true, so a bare refusal would suggest that nothing happened. The message therefore distinguishes the two cases: for product A1 it says that the counter row "is made" or "is there already", and then that it cannot be read back and why. Today the same situation yields only "Product A1: counter row made", with no sign that a read failed.

A script needs the same facts, so `Refuse` takes an optional JSON object whose entries go into the result after the database entry and before `ok`. The default is an empty object and not a null value, because `update` accepts only objects. Calls that pass nothing therefore produce the result they produce now. Only the read-back passes `product` and `created`; building a separate JSON failure inside `Init` would duplicate what `Refuse` is for.

`Counter` can probably also return nothing without a driver error, when no row matches the product. `Describe` would then have nothing useful to say, so I read into a fresh `DbFailure` and, if both its text and its state are empty, say that the table gives no row for that product. The fresh object also rules out showing a reason left over from an earlier call. Once a missing row has returned, the remaining branches can use `row` without testing it again.

In `Status` the advice that `database init` makes the tables follows every version failure. For a dropped connection with state 08S01, or a refusal with 42501, it sends the user to a command that cannot fix the problem. I considered showing the hint only for known missing-table states, but drivers differ in what they report, and some may use a general state such as HY000. Leaving it out for the two cases where it is clearly wrong is safer: 42P01 still gets the hint, and so does any state I do not recognise.

Tests should pin down an unreadable version in init, checking for `kExitDatabase` and no attempt at the counter row. They should also cover a failed read-back with `created` both true and false, and one that returns no row and no driver error. For status, 42P01 should keep the hint, while 42501 and a lost connection should not show it.

@@ -27,12 +27,14 @@
 
 // Shows a failure both as text and as a JSON result, and returns the exit status so that a caller
 // can end with it directly. `named` is the masked connection text; it is empty while no connection
-// text has been read, and the JSON then has no database entry.
+// text has been read, and the JSON then has no database entry. `facts` is an object whose entries
+// the JSON result takes over: what the command had done before it failed.
 int Refuse(CommandContext& context, const char* action, const std::string& named,
-           const std::string& why) {
+           const std::string& why, const JsonObject& facts = JsonObject::object()) {
   context.Failure("database " + std::string(action) + ": " + why);
   JsonObject result = {{"command", "database"}, {"action", action}};
   if (!named.empty()) result["database"] = named;
+  result.update(facts);
   result["ok"] = false;
   result["exit"] = static_cast<int>(kExitDatabase);
   result["failure"] = why;
@@ -88,15 +90,20 @@
     return Refuse(context, "init", named,
                   "cannot make the tables in " + named + ": " + failure.Describe());
   }
-  // A version that cannot be read is shown as 0 and does not end the command, whereas Status
-  // refuses in that case.
+  // A version that cannot be read ends the command, as it does in Status; 0 is shown only when the
+  // database answers with it.
   const auto version = database.SchemaVersion(failure);
-  context.window.Say("Plant database " + named + ": schema version " +
-                     std::to_string(version.value_or(0)) + ", its tables in place");
+  if (!version) {
+    return Refuse(context, "init", named,
+                  "the tables in " + named + " are in place, but the schema's version cannot be " +
+                      "read: " + failure.Describe());
+  }
+  context.window.Say("Plant database " + named + ": schema version " + std::to_string(*version) +
+                     ", its tables in place");
   JsonObject result = {{"command", "database"},
                        {"action", "init"},
                        {"database", named},
-                       {"schemaVersion", version.value_or(0)}};
+                       {"schemaVersion", *version}};
   if (!o.product.empty()) {
     bool created = false;
     // The optional is set whenever a list file was given, so the option picks the kind of row, not
@@ -110,14 +117,25 @@
     }
     // The row is read back so that the message tells what the table holds, not what was asked for:
     // with a row already standing at 500, --first-serial 1 is answered with "next serial number
-    // 500". If no row comes back, the message ends after its first part.
-    const auto row = database.Counter(o.product, failure);
+    // 500". If no row comes back, the refusal still tells whether this run made the row.
+    DbFailure unread;
+    const auto row = database.Counter(o.product, unread);
+    if (!row) {
+      // Without an error from the driver there is nothing to describe: the row was not found.
+      const bool described = !unread.text.empty() || !unread.sqlState.empty();
+      return Refuse(context, "init", named,
+                    "the counter row of product " + o.product +
+                        (created ? " is made" : " is there already") +
+                        ", but it cannot be read back: " +
+                        (described ? unread.Describe() : "the table gives no row for it"),
+                    {{"product", o.product}, {"created", created}});
+    }
     std::string said = "Product " + o.product + ": ";
     said += created ? "counter row made" : "counter row there already, left as it is";
-    if (row && row->source == plant::kListSource) {
+    if (row->source == plant::kListSource) {
       said += ", a list of " + std::to_string(row->listValues) + " values, " +
               std::to_string(row->listLeft) + " not given yet";
-    } else if (row) {
+    } else {
       said += ", next serial number " + std::to_string(row->next);
     }
     context.window.Say(said);
@@ -142,9 +160,12 @@
   DbFailure failure;
   const auto version = database.SchemaVersion(failure);
   if (!version) {
+    // Making the tables helps neither a lost connection nor a role without rights (SQLSTATE
+    // 42501); any other failure may mean that they are missing.
+    const bool initMayHelp = !failure.ConnectionLost() && failure.sqlState != "42501";
     return Refuse(context, "status", named,
                   "cannot read the schema's version in " + named + ": " + failure.Describe() +
-                      " (flashdesk-cli database init makes the tables)");
+                      (initMayHelp ? " (flashdesk-cli database init makes the tables)" : ""));
   }
   const auto counters = database.Counters(failure);
   if (!counters) {
